Tests that use `FaultySystem` can make a read, a write or a console write fail, but cannot make one succeed with fewer bytes than asked, which a real system may do at any time. So the loops that carry on after a short count go untested.

Let `failCall` take a negative error: -3 lets a chosen read, write or console write through with at most 3 bytes. Calls of other kinds should count towards such a rule but pass unchanged. An error from another rule should win over shortening, and a shortened call should not count as a hit.

The `System` interface promises little about byte counts. `ReadableFile::read` reads up to `size` bytes, `WritableFile::write` and `writeConsole` write up to `size`, and each one sets `count` to what it managed. A caller that needs everything moved has to loop. `FaultySystem` is the natural place to test such a loop, but today it has two answers for a chosen call: an error, or the untouched call.

The present code says so itself. The comment above `FaultyWritable::write` states that an injected error writes none of the bytes and does not imitate a partial write. `read` and `writeConsole` have the same limit, because each hands `forward` a lambda that captures the full `size`. Whatever the rule says, the lambda either runs with that size or does not run.

The missing piece is therefore a way for a rule to say "go on, but with fewer bytes". A rule already carries the kind, `nth`, `times` and an `Error`. Valid errors are 0, errno values and the `kHeldOpen` family, which are positive on the platforms this runs on. Negative values have no meaning as an `Error`, so I can give them one: -n means at most n bytes.

I prefer that to a new method or a new field in the rule, since either would alter the class declaration and so reach beyond this one place. It also reuses the `nth` and `times` arithmetic, so "only the second read" and "every write from the first" work for shortening exactly as they do for errors. The cost is that the meaning is a convention, so it needs a clear explanation in the opening comment, with an example.

Nothing sensible is lost. Take `failCall(SystemCall::kWrite, 1, -2, 0)` and a write of the 5 bytes "abcde". Under the present lines `fails` stores -2 in `failure`, adds the call to `hitCalls_` and returns -2. `forward` returns any nonzero value at once, so the caller gets -2, a value that is no errno, and nothing is written.

Under the new lines the same write asks the file for `std::min(5, 2)`, that is 2 bytes, and returns what the file returns. If the file takes all it is offered, `count` is 2. A correct caller then asks for the remaining 3 bytes and gets 2 written, and then for the last byte. The log holds three `kWrite` records and the file holds "abcde".

The three transfers need the same treatment, so one helper template should take the record, the size and a callable that receives the size to ask for. It calls `fails`, returns a positive result as the error, and otherwise makes the call with the size capped if the result is negative. I leave `forward` as it is, because its lambdas take no size and the other kinds have no use for one.

The cap cannot turn a nonzero request into an empty one, because the negative number allows at least one byte. That matters for `read`, where a count of 0 means the end of the file: a shortened read must not look like the end. A request for 0 bytes stays at 0. I widen the error to `std::int64_t` before negating it, so even the smallest `int` negates without overflow.

Kinds that move no counted bytes need a decision, since a `kAny` rule can choose them. `rename` has no count to reduce, and `randomBytes` takes a size but has no way to report a smaller one. Passing a negative number on to their callers would be nonsense, so `fails` ignores the shortening for them. The rule still counts the call, which keeps `nth` meaning the nth call made, as the existing comment requires.

Two rules can choose the same call. Suppose a test adds `failCall(SystemCall::kWrite, 1, -1, 0)` and then `failCall(SystemCall::kWrite, 3, EIO)`. With the present test on `failure == 0`, the first rule would claim the third write as well, and `EIO` would never arrive. Yet a disk that takes a few short writes and then fails is a case very much worth testing.

So I keep the shortening in a variable of its own, beside `failure`. The third write then has -1 in one and `EIO` in the other, and `fails` returns `EIO`. For writes one and two `fails` returns -1, and they move one byte each. Among the rules with real errors, the first one that chooses the call still decides, and the first shortening decides among shortenings. The order in which a test adds an error and a shortening stops mattering.

I also have to settle whether a shortened call belongs in `hitCalls_`. The class describes that list as the kinds of the calls made to fail, and `hit()` as whether a call was made to fail. A shortened call succeeds, so adding it would make both untrue and would hide which call failed first in the combined example. I leave it out. A test can still see the effect in `calls()`, through the extra records.

The limit on the number of calls needs no change. Past `kMostCalls`, `fails` returns `EIO` before it looks at any rule, so a loop that never finishes on short counts still ends. One-byte transfers do use up calls faster, so a test with large content should pick a larger cap than one byte. Positive errors follow the same path as before, so the fault tests that walk through the calls one by one should see no difference.

Tests should pin down the 5-byte write with -2 and its three records, and a one-byte read that still reaches the true end of the file. They should also cover the pair of rules above, with `hitCalls()` holding just one `kWrite`. A `kAny` rule with a negative error should leave a `status` call successful. A console write is worth a case too, because it goes through `SystemWrapper` rather than an opened file.

@@ -5,14 +5,52 @@
  * leaves its output arguments as they were. Files that open are wrapped, and their calls share the
  * same log, counters and rules, so the FaultySystem must outlive them. Pauses bypass all this and
  * only move the clock.
+ *
+ * A rule can also shorten calls instead of failing them. Given a negative error, say -3, failCall
+ * lets the chosen calls of the kinds kRead, kWrite and kWriteConsole go on to the system, but with
+ * at most that many bytes, here 3. They succeed with a smaller count than their caller asked for,
+ * as the system may answer at any time:
+ *
+ *   system.failCall(SystemCall::kWrite, 1, -1, 0);  // every write moves at most one byte
+ *
+ * Calls of the other kinds have no count to make smaller: such a rule counts them, but they go on
+ * unchanged. A shortened call has not failed, so hit() and hitCalls() leave it out; it shows in
+ * calls(), by the further calls its caller makes for the rest of the bytes.
  */
 #include "testing/faulty_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace gagwit::testing {
 namespace {
+
+// Whether a call of kind `call` reports how many of the bytes asked for it moved, so that it can be
+// shortened. randomBytes is not one of these: it fills the whole buffer or fails.
+bool movesBytes(SystemCall call) {
+  return call == SystemCall::kRead || call == SystemCall::kWrite ||
+         call == SystemCall::kWriteConsole;
+}
+
+// The bytes to ask for in place of `size` under the negative error `shortening` of a rule. At least
+// 1 unless `size` is 0, so a shortened read never looks like the end of the file.
+std::size_t shortened(std::size_t size, Error shortening) {
+  // Widened first, as the smallest int has no negation of its own type.
+  std::int64_t most = -std::int64_t{shortening};
+  return std::min(size, static_cast<std::size_t>(most));
+}
+
+// As FaultySystem::forward, for a call that moves up to `size` bytes: records the call `record` and
+// fails it, or makes it. `call` is given the number of bytes to ask for, which is less than `size`
+// when a rule shortens the call.
+template <typename Call>
+Error forwardTransfer(FaultySystem& system, CallRecord record, std::size_t size, Call call) {
+  Error error = system.fails(std::move(record));
+  if (error > 0) return error;
+  return call(error < 0 ? shortened(size, error) : size);
+}
 
 class FaultyReadable : public ReadableFile {
  public:
@@ -20,8 +58,8 @@
       : system_(system), name_(std::move(name)), file_(std::move(file)) {}
 
   Error read(char* buffer, std::size_t size, std::size_t& count) override {
-    return system_.forward({SystemCall::kRead, name_},
-                           [&] { return file_->read(buffer, size, count); });
+    return forwardTransfer(system_, {SystemCall::kRead, name_}, size,
+                           [&](std::size_t asked) { return file_->read(buffer, asked, count); });
   }
   // Counted as kReadStatus, apart from the kStatus of a lookup by name, so a rule for one kind
   // does not advance on the other.
@@ -44,10 +82,11 @@
   FaultyWritable(FaultySystem& system, std::string name, std::unique_ptr<WritableFile> file)
       : system_(system), name_(std::move(name)), file_(std::move(file)) {}
 
-  // An injected error writes none of the bytes; it does not imitate a partial write.
+  // An injected error writes none of the bytes. For a partial write, a rule shortens the call: the
+  // first bytes are written, and `count` tells how many.
   Error write(const char* bytes, std::size_t size, std::size_t& count) override {
-    return system_.forward({SystemCall::kWrite, name_},
-                           [&] { return file_->write(bytes, size, count); });
+    return forwardTransfer(system_, {SystemCall::kWrite, name_}, size,
+                           [&](std::size_t asked) { return file_->write(bytes, asked, count); });
   }
   Error sync() override {
     return system_.forward({SystemCall::kSync, name_}, [&] { return file_->sync(); });
@@ -117,6 +156,10 @@
   // exhausted() tells of it instead.
   if (++total_ > kMostCalls) return EIO;
   Error failure = 0;
+  // The negative error of the first rule that shortens the call. Kept apart from `failure`, so that
+  // a test can have every write shortened and the third one fail, in whichever order it adds the
+  // two rules.
+  Error shortening = 0;
   for (Rule& rule : rules_) {
     if (rule.call != SystemCall::kAny && call != rule.call) continue;
     // Each matching rule counts the call, even when an earlier rule has already failed it, so
@@ -124,10 +167,19 @@
     int counted = ++rule.counted;
     // With `nth` 3 and `times` 2, counts 3 and 4 are chosen and 5 is not, as 5 < 3 + 2 is false.
     bool chosen = counted >= rule.nth && (rule.times == 0 || counted < rule.nth + rule.times);
-    if (chosen && failure == 0) failure = rule.error;
-  }
+    if (!chosen) continue;
+    if (rule.error > 0) {
+      if (failure == 0) failure = rule.error;
+    } else if (shortening == 0 && movesBytes(call)) {
+      // A call that moves no bytes is counted above like any other, but goes on unchanged.
+      shortening = rule.error;
+    }
+  }
+  // Negative for a call to shorten, which forwardTransfer() sees to; 0 for one that goes on as it
+  // is. Neither has failed, so hitCalls_ gets neither.
+  if (failure == 0) return shortening;
   // Added once for a call, however many rules chose it.
-  if (failure != 0) hitCalls_.push_back(call);
+  hitCalls_.push_back(call);
   return failure;
 }
 
@@ -208,8 +260,10 @@
 Error FaultySystem::writeConsole(int stream, const char* bytes, std::size_t size,
                                  std::size_t& count) {
   // The stream number serves as the name, so stream 2 is recorded as "2".
-  return forward({SystemCall::kWriteConsole, std::to_string(stream)},
-                 [&] { return SystemWrapper::writeConsole(stream, bytes, size, count); });
+  return forwardTransfer(*this, {SystemCall::kWriteConsole, std::to_string(stream)}, size,
+                         [&](std::size_t asked) {
+                           return SystemWrapper::writeConsole(stream, bytes, asked, count);
+                         });
 }
 
 Error FaultySystem::randomBytes(void* buffer, std::size_t size) {
